The fake portal in the PortalShortcuts test can only answer requests with success, so nothing exercises a client whose request is cancelled. Cover that case: such a client should report failure and no bound shortcuts, because the application relies on that report.

The fake portal builds its Response signal with `uint(0) << results`, so whatever the client asks for, the answer is success. PortalShortcuts has an `OnFailed` callback meant for a portal that refuses or a user who cancels, and that path cannot be reached through this fake. A regression there would leave the application waiting for an answer, or believing that its shortcuts work.

I make the response code a field of FakePortal that the test can set, with 0 as the default so that the exchanges before the change of code are answered as they are now. The field is written on the main thread and read in the timer's lambda on the portal thread, so it belongs under the existing mutex `m`. A cancelled request has nothing to hand over, so a nonzero code goes out with an empty map. An alternative is a separate code for each portal method, but one code for every Response is enough here: the client's first request is already turned down, which probably is the creation of the session.

I put the new case after the activation check, while the portal object is still registered. A test of its own would need a second bus daemon, and the client probably uses the process-wide session connection, which would still point to the first one. A fresh PortalShortcuts with its own flags keeps the case apart from the client that has already received an activation. The wait ends on either callback, so a client that wrongly reports success fails promptly instead of using up the whole timeout.

With the present lines, a client that binds `translate-selection` gets code 0 and the results, and goes on towards `OnBound`. With the field set to 1, the same client gets code 1 and an empty map. The test should pin down that `OnFailed` is called and that `OnBound` is not. I infer from the contract of `OnFailed` that the client treats code 1 as a failure.

@@ -65,6 +65,9 @@
     std::mutex m;
     QList<Shortcut> bound; // guarded by m
     QString sessionPath;   // guarded by m
+
+    // The code each Response carries, set by the test: 0 for success, 1 for a user's cancel.
+    uint response = 0; // guarded by m
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -112,7 +115,9 @@
         QTimer::singleShot(10, this, [this, request, results] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            signal << uint(0) << results;
+            std::lock_guard lk(m);
+            // Only a success has results to give.
+            signal << response << (response == 0 ? results : QVariantMap());
             bus_.send(signal);
         });
     }
@@ -172,6 +177,20 @@
     EXPECT_TRUE(WaitFor([&] { return !activated.isEmpty(); }));
     EXPECT_EQ(activated, QStringList({"recognize-region"}));
 
+    // A client whose request is cancelled reports the failure and binds nothing.
+    {
+        std::lock_guard lk(portal.m);
+        portal.response = 1;
+    }
+    bool cancelReported = false, boundReported = false;
+    PortalShortcuts cancelled;
+    cancelled.OnBound = [&](const QStringList&) { boundReported = true; };
+    cancelled.OnFailed = [&] { cancelReported = true; };
+    cancelled.Bind({{"translate-selection", "翻译选中文本", "Ctrl+Alt+E"}});
+    EXPECT_TRUE(WaitFor([&] { return cancelReported || boundReported; }));
+    EXPECT_TRUE(cancelReported);
+    EXPECT_FALSE(boundReported);
+
     portalBus.unregisterObject(kPath);
     // An object can only be pushed to another thread from its own thread, so it is sent back to
     // the main thread by a blocking call before portal is destroyed here.
